The history tests leave parts of undo loosely checked. Undo is tried on visits that make a single change, and undoing an undo passes as soon as something differs from the starting state, even if the redo is wrong. A refused undo could also leave a stray log entry unnoticed. The tests should cover visits that touch several records, require a redo to restore the changed register exactly, and check that unrelated later work survives an undo. They should also check that an undo or erasure run inside a caller's transaction is kept or dropped with it.

Undo is the part of the history that writes to the register on its own account, so a mistake in it damages data that the user believes is being repaired. The tests already compare the register before a change with the register after its undo, and that comparison is strong. The weak spots are in what is changed beforehand, in what happens after the undo, and in who owns the transaction.

The first weak spot is the redo check. After undoing the undo, the present lines ask that the register dump differs from `before`, or that the Letterhead setting differs from `setting`. For the phone case, the change writes "0113 496 0000" into TelNo. A redo that wrote "0113" or any other wrong text would still differ from `before`, so the check would pass. The state right after the commit is known at that point, but it is compared once and then thrown away.

I therefore keep that state in `after` and `changedSetting`, and require the redo to reproduce both. With the same phone example, "0113 496 0000" passes and "0113" fails. This does not loosen anything: `after` or `changedSetting` has already been shown to differ from the starting state, so equality with both implies the old condition. The setting still needs its own comparison, because the existing comment says that it may be the only difference in its row.

The second weak spot is the shape of the visits. The branches around the period case each perform one operation, such as a phone change, one added period or one setting. A member window naturally produces a visit that mixes several of these, and the order in which its parts are reversed may matter. I add a visit that changes Smith's City, updates the notes of a payment, deletes a note and adds a period. A second new visit adds a member together with a period of that member.

The added member is useful because the period refers to it. Undo has to remove both, and the redo has to bring both back with the keys they had. If the redo gave the period a fresh key or lost the link to the member, the dump would no longer equal `after`. The old inequality would accept that result.

For these mixed visits it is also worth stating that one transaction makes one entry. If the log split the visit, undoing the last entry would restore only part of it, and the failure would show up as a puzzling dump difference. I read the last entry before the visit and then count the entries above it, expecting exactly 1. That gives a direct reason before the longer comparison runs.

The period insertion is written out with a `Dataset` inside one branch today, and four of the new cases need the same steps. I move it into a small helper and build the mixed visit from it, so that the refusal test and the tests of later work can use the same visit. The values for the existing period case stay as they are: Jones, the gold level and 1 April 2024.

Refusals need a similar extension. An entry of several changes may be blocked by just one of them, and then undo must change nothing at all. The new case makes the mixed visit, sets TelNo to "111" in the same transaction, and afterwards sets it to "222". Undoing the visit must refuse and name TelNo. City must stay York, and the deleted note must stay deleted, which the existing register comparison covers.

The log comparison in the refusal test reads only `ChangeLogRows`. If a refused undo left behind an entry in `ChangeLog` with no value rows, both reads would be identical and the test would pass. I replace both reads with a dump of the two tables. The rows are sorted, because the order of an unsorted query is not something the test should depend on. The old comparison is contained in the new one.

A refusal test alone cannot show that undo is not too strict. I add the opposite situation: after the mixed visit, Smith's TelNo and Jones's City change and Smith gets another payment. None of these touch a value the visit wrote, so the undo has to go through. Smith's row should then read Leeds with "0113 496 0000", Jones should stay at Hull, and Smith should have two payments and two periods.

The last gap concerns ownership of the transaction. `History::Undo` and `History::EraseMember` both promise to run in the caller's transaction when there is one. The risk is an early commit, which would make a later rollback by the caller useless. I open the transaction with `beginTrans`, run one of the two operations, check that the transaction is still open, and then either commit or roll back.

For rollback, both the register and the log must equal their state before the operation. For commit, both must equal what was read inside the transaction. If undo committed early, City would be Leeds after the caller's rollback, while the test expects the register with Hull. I use the connection's explicit calls here instead of `TransactionGuard`, because the rollback is the subject of the test and should be a visible step.

I also check what the outcome means for the earlier City change. After a rollback, of an undo or an erasure alike, that change can still be undone and City returns to Leeds. After a committed erasure, the entry's values are gone and undo must throw `UndoRefused`. This guards against an erasure that restores the register on rollback but leaves the log entry unusable.

I considered giving the mixed visit a value that is changed twice, or undoing one entry a second time. The first depends on how rows within an entry are ordered, and the second on whether an earlier undo counts as later work. Both would need to be checked against the implementation first, so I leave them out. Everything here rests on the stated contract of undo and erasure or on behaviour that the present tests already exercise, so the program itself needs no change.

@@ -83,6 +83,17 @@
     return all;
 }
 
+// Every entry of the change log and every value row below the entries. Sorted, because the tables
+// are read without ORDER BY and two dumps are compared as whole lists.
+QStringList dumpLog(Connection& c) {
+    QStringList all;
+    for (const QString& table : {QStringLiteral("ChangeLog"), QStringLiteral("ChangeLogRows")})
+        for (const QString& row : rowsOf(c, QStringLiteral("SELECT * FROM %1").arg(table)))
+            all << table + u'|' + row;
+    all.sort();
+    return all;
+}
+
 // MAX over an empty log yields NULL, which rowsOf shows as "~", so an empty log gives 0; the
 // refusal test relies on a real entry being above 0.
 qint64 lastEntry(Connection& c) {
@@ -119,6 +130,30 @@
     ds.post();
 }
 
+// Adds an open period to the member through a dataset on the base table.
+void insertPeriod(Connection& c, qint64 member, qint64 level, const QDate& joined) {
+    Dataset periods(&c);
+    periods.setSQL("SELECT * FROM DatesJoined");
+    periods.setBaseTable("DatesJoined", "DatesJoinedID");
+    periods.open();
+    periods.insert();
+    periods.field("MemberID").setValue(member);
+    periods.field("MembershipLevelID").setValue(level);
+    periods.field("DateJoined").setValue(joined);
+    periods.post();
+}
+
+// Changes Smith's records in four tables: his city and the notes of his payment change, his note
+// is deleted and a period is added. The caller's transaction makes them one visit.
+void changeSeveralRecords(MemberFixture& f) {
+    Connection& c = f.connection();
+    changeMember(c, f.smith, "City", QString("York"));
+    MemberSQL::UpdateByKey(c, "FeePayments", "FeePaymentID", "PaymentNotes", int(f.payment),
+                           "Half year");
+    MemberSQL::DeleteMemberNote(c, int(f.note));
+    insertPeriod(c, f.smith, f.gold, QDate(2024, 4, 1));
+}
+
 } // namespace
 
 // Each slot builds its own LoggedFixture, so no test depends on the log or register left behind by
@@ -133,6 +168,9 @@
     void undoRestoresTheRegister();
     void undoRefusesToOverwriteLaterWork_data();
     void undoRefusesToOverwriteLaterWork();
+    void undoKeepsLaterWorkElsewhere();
+    void callersTransactionDecides_data();
+    void callersTransactionDecides();
     void restoredKeyNeedsIdentityInsertOnSqlServerOnly_data();
     void restoredKeyNeedsIdentityInsertOnSqlServerOnly();
     void historyWindowPagesFiltersAndUndoes();
@@ -246,6 +284,10 @@
     QTest::newRow("long setting") << "setting";
     // Its fees and periods go with it through the foreign keys.
     QTest::newRow("level with fees deleted") << "level";
+    // Changed, deleted and added rows in four tables, undone as one step.
+    QTest::newRow("several records in one visit") << "several";
+    // The period refers to the member, so both have to go and come back together.
+    QTest::newRow("added member with a period") << "member";
 }
 
 void TestHistory::undoRestoresTheRegister() {
@@ -262,22 +304,20 @@
                      ":Y, 30)",
                      {{"L", f.gold}, {"Y", year}});
     const QStringList before = dumpRegister(c);
+    const qint64 earlier = lastEntry(c);
     {
-        // The guard makes the single change one visit and therefore one entry; commit happens at
-        // the end of the block.
+        // The guard makes the change one visit and therefore one entry, however many records it
+        // touches; commit happens at the end of the block.
         TransactionGuard visit(c);
         if (change == "phone") {
             changeMember(c, f.smith, "TelNo", QString("0113 496 0000"));
         } else if (change == "period") {
-            Dataset periods(&c);
-            periods.setSQL("SELECT * FROM DatesJoined");
-            periods.setBaseTable("DatesJoined", "DatesJoinedID");
-            periods.open();
-            periods.insert();
-            periods.field("MemberID").setValue(f.jones);
-            periods.field("MembershipLevelID").setValue(f.gold);
-            periods.field("DateJoined").setValue(QDate(2024, 4, 1));
-            periods.post();
+            insertPeriod(c, f.jones, f.gold, QDate(2024, 4, 1));
+        } else if (change == "several") {
+            changeSeveralRecords(f);
+        } else if (change == "member") {
+            const qint64 added = f.reg.addMember("Added", "Alan");
+            insertPeriod(c, added, f.plain, QDate(2024, 4, 1));
         } else if (change == "setting") {
             RegisterSettings::SetValue(c, "Letterhead", QString(300, u'b'));
         } else if (change == "level") {
@@ -293,8 +333,12 @@
         visit.commit();
     }
     // The setting is checked as well as the dump, because in the "setting" row the only difference
-    // may be the Letterhead value.
-    QVERIFY(dumpRegister(c) != before || RegisterSettings::Value(c, "Letterhead") != setting);
+    // may be the Letterhead value. Both are kept, since the redo below has to give them again.
+    const QStringList after = dumpRegister(c);
+    const QString changedSetting = RegisterSettings::Value(c, "Letterhead");
+    QVERIFY(after != before || changedSetting != setting);
+    QCOMPARE(rowsOf(c, "SELECT COUNT(*) FROM ChangeLog WHERE ChangeLogID > :Id", {Value(earlier)}),
+             QStringList("1"));
     const qint64 entry = lastEntry(c);
 
     // Undo is given the id of the visit's entry, read just after the commit.
@@ -305,9 +349,10 @@
     QCOMPARE(rowsOf(c, "SELECT EntryKind, UndoOf FROM ChangeLog WHERE ChangeLogID = :Id",
                     {Value(lastEntry(c))}),
              QStringList("undo|" + QString::number(entry)));
-    // Undoing the undo redoes the change.
+    // Undoing the undo redoes the change exactly, keys included.
     History::Undo(c, lastEntry(c));
-    QVERIFY(dumpRegister(c) != before || RegisterSettings::Value(c, "Letterhead") != setting);
+    QCOMPARE(dumpRegister(c), after);
+    QCOMPARE(RegisterSettings::Value(c, "Letterhead"), changedSetting);
 }
 
 // A later change of the same value, or a deleted member's key given to a new
@@ -321,6 +366,8 @@
                                 << "in use again";
     QTest::newRow("payment added to a new member") << "child"
                                                    << "was added to Member";
+    QTest::newRow("one value of a longer visit changed again") << "visit"
+                                                               << "TelNo of Member";
 }
 
 void TestHistory::undoRefusesToOverwriteLaterWork() {
@@ -345,6 +392,17 @@
         f.reg.insert("INSERT INTO Members (MemberID, Surname, FirstNames) VALUES (:K, 'New', "
                      "'Nora')",
                      {{"K", f.jones}});
+    } else if (later == "visit") {
+        // Of all that the visit changed, the phone number alone is changed again; that has to stop
+        // the undo of the visit's other changes too.
+        {
+            TransactionGuard visit(c);
+            changeSeveralRecords(f);
+            changeMember(c, f.smith, "TelNo", QString("111"));
+            visit.commit();
+        }
+        entry = lastEntry(c);
+        changeMember(c, f.smith, "TelNo", QString("222"));
     } else {
         // Undoing the addition would remove a member that a later payment refers to.
         const qint64 member = f.reg.addMember("Added", "Alan");
@@ -355,7 +413,7 @@
     }
     QVERIFY(entry > 0);
     const QStringList before = dumpRegister(c);
-    const QStringList log = rowsOf(c, "SELECT * FROM ChangeLogRows");
+    const QStringList log = dumpLog(c);
     // The undo must refuse by throwing UndoRefused; QFAIL is only reached when it returns
     // normally.
     try {
@@ -367,8 +425,96 @@
     // A refusal leaves the register and the log exactly as they were and leaves no transaction
     // open.
     QCOMPARE(dumpRegister(c), before);
-    QCOMPARE(rowsOf(c, "SELECT * FROM ChangeLogRows"), log);
+    QCOMPARE(dumpLog(c), log);
     QVERIFY(!c.inTransaction());
+}
+
+// Later work on other values does not stop an undo, and the undo leaves that
+// work as it is.
+void TestHistory::undoKeepsLaterWorkElsewhere() {
+    LoggedFixture f;
+    Connection& c = f.connection();
+    {
+        TransactionGuard visit(c);
+        changeSeveralRecords(f);
+        visit.commit();
+    }
+    const qint64 entry = lastEntry(c);
+    // Another value of a row the visit changed, another member, and a new row beside the payment
+    // the visit changed.
+    changeMember(c, f.smith, "TelNo", QString("0113 496 0000"));
+    changeMember(c, f.jones, "City", QString("Hull"));
+    f.reg.insert("INSERT INTO FeePayments (PaymentDate, MemberID, PaymentAmount) VALUES "
+                 "('2024-01-01', :M, 5)",
+                 {{"M", f.smith}});
+
+    History::Undo(c, entry);
+    // The visit's own changes are gone: city, payment notes, deleted note and added period.
+    QCOMPARE(rowsOf(c, "SELECT City, TelNo FROM Members WHERE MemberID = :Id", {Value(f.smith)}),
+             QStringList("Leeds|0113 496 0000"));
+    QCOMPARE(rowsOf(c, "SELECT PaymentNotes FROM FeePayments WHERE FeePaymentID = :Id",
+                    {Value(f.payment)}),
+             QStringList("Annual"));
+    QCOMPARE(rowsOf(c, "SELECT MemberNote FROM MemberNotes WHERE MemberNotesID = :Id",
+                    {Value(f.note)}),
+             QStringList("Keys"));
+    QCOMPARE(rowsOf(c, "SELECT COUNT(*) FROM DatesJoined WHERE MemberID = :Id", {Value(f.smith)}),
+             QStringList("2"));
+    // The later work is still there.
+    QCOMPARE(rowsOf(c, "SELECT City FROM Members WHERE MemberID = :Id", {Value(f.jones)}),
+             QStringList("Hull"));
+    QCOMPARE(rowsOf(c, "SELECT COUNT(*) FROM FeePayments WHERE MemberID = :Id", {Value(f.smith)}),
+             QStringList("2"));
+}
+
+// Inside a transaction of the caller's, an undo or an erasure does not end
+// it: the caller's rollback takes back the register and the log together, and
+// the caller's commit keeps both.
+void TestHistory::callersTransactionDecides_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("undo rolled back") << false << false;
+    QTest::newRow("undo committed") << false << true;
+    QTest::newRow("erasure rolled back") << true << false;
+    QTest::newRow("erasure committed") << true << true;
+}
+
+void TestHistory::callersTransactionDecides() {
+    QFETCH(bool, erase);
+    QFETCH(bool, keep);
+    LoggedFixture f;
+    Connection& c = f.connection();
+    changeMember(c, f.smith, "City", QString("Hull"));
+    const qint64 entry = lastEntry(c);
+    const QStringList before = dumpRegister(c);
+    const QStringList log = dumpLog(c);
+
+    c.beginTrans();
+    if (erase)
+        History::EraseMember(c, f.smith);
+    else
+        History::Undo(c, entry);
+    QVERIFY(c.inTransaction());
+    const QStringList inside = dumpRegister(c);
+    const QStringList insideLog = dumpLog(c);
+    QVERIFY(inside != before);
+    QVERIFY(insideLog != log);
+    if (keep)
+        c.commitTrans();
+    else
+        c.rollbackTrans();
+    QCOMPARE(dumpRegister(c), keep ? inside : before);
+    QCOMPARE(dumpLog(c), keep ? insideLog : log);
+
+    if (!keep) {
+        // Nothing came of it, so the change of the city can still be undone.
+        History::Undo(c, entry);
+        QCOMPARE(rowsOf(c, "SELECT City FROM Members WHERE MemberID = :Id", {Value(f.smith)}),
+                 QStringList("Leeds"));
+    } else if (erase) {
+        // The erasure took the city out of the log as well.
+        QVERIFY_THROWS_EXCEPTION(History::UndoRefused, History::Undo(c, entry));
+    }
 }
 
 // SQL Server refuses an explicit key into an identity column unless told;
